The reminder window tests check that a double click opens nothing by looking at the active modal window after the slot has returned. An editor opened by mistake is modal, so the slot would not return until that editor closed, and by then the check would pass. The "opens nothing" checks should instead fail and name the window that opened, without waiting on it. They should also cover what is untested today: the blank rows of the staff and calendar grids, the blank row after listed instalments, and an instalment deleted since the start.

The tests make the same claim in four places: a double click on a row with nothing to open leaves the reminder window alone. Each time they set the current cell, call the slot of the grid and then compare `QApplication::activeModalWidget()` with `frmPromemoriaScadenze`. That looks like a proof that no editor came up, but the comparison comes too late to be one.

The cause is the way a modal window runs. The editors behind these double clicks are modal, so the slot that opens one stays inside the editor's event loop until something closes it. The comparison on the next line is reached only after the editor is gone, and at that moment the reminder is in front again. The check therefore holds in exactly the case it is meant to exclude.

Take the blank last row of the vehicle grid, row 1 of `StringGrid2`. Suppose a regression made `StringGrid2DblClick` open the vehicle editor there. Under the present lines the test sits inside that editor, and if something eventually closes it, `activeModalWidget()` gives `frmPromemoriaScadenze` and the `QCOMPARE` succeeds. Under the new lines the helper returns the class name of the editor, the comparison with an empty `QString` fails, and the failure message names the window.

Waiting for someone else to close the editor is not a good fallback either. The support library has `ModaliAbbandonate` as a safety net, but it counts a window as abandoned only while no `Azione` of the test is under way. These checks probably run inside such an action, since they run in the callback given to `attiva`. A wrongly opened editor would then hold the test until its time limit, which is slow and says little about the cause.

So the look has to happen while the slot is still running, which means from inside the event loop of whatever window it opened. I add `apertaDaDoppioClic`, which takes a grid, a row and the grid's slot. It starts a zero-interval `QTimer`, selects the row, calls the slot and returns the class name of any modal window other than the reminder that the timer found. The timer also closes that window, so the slot can return and the test can go on to report it.

The timer repeats instead of firing once. If the slot ran an event loop of its own before showing a window, a single shot could be used up in that earlier loop and the window would then stay open. A repeating timer costs nothing here, because it fires only while some event loop runs, and it ends with the helper. `aperta` is declared before the timer, so the lambda never writes to a string that has already been destroyed.

The support library also offers `FinestraVietata`, which watches one window and closes it if it opens. I considered it and decided against it, because it needs a pointer to the window that must stay shut. That suits the vehicle editor, which this test already uses, but the instalment, staff and calendar editors would each need their own header here. It would also miss a slot that opens the wrong editor. Asking for the active modal window covers any of them with one function.

The old comparison still has a use, because it would notice if the reminder itself had been closed by the slot. I keep it inside the helper: when no other window was found but `frmPromemoriaScadenze` is not the active modal window afterwards, the helper returns a text that says so. Every place that made that comparison now goes through the helper, so nothing that was checked before is lost. The helper selects column 0 where the vehicle test selected column 1, which should not matter because the slots act on the current row.

A check that something is absent is only worth having if it can fail, so the vehicle test shows that the helper does see a window. Before deadline 41 is deleted, the helper runs on row 0 and has to return the class name of `frmVettureScadenze`. Then the row is deleted from `VettureScadenze` and the same call has to return an empty string, while column 5 of row 0 still reads "41". The only difference between the two calls is the record, so the empty answer is known to come from the deletion. I also check that the editor is hidden after the first call, because the helper is what closed it.

Some cases were missing altogether. `soloCalendario` fills only the calendar, so the instalment, vehicle and staff grids each consist of one blank row, yet the double click is tried on the first two only. I add the staff grid and the blank row 1 that follows the calendar's single entry. The reminder's contract is that a row without an id opens nothing, and this applies to all four grids alike.

The calendar slot differs from the others in one way: it tells the user in a message when an entry cannot be found in the calendar. A blank row must not produce that message, since there is no entry to speak of. The test therefore also verifies that `g_seams->dialogs.messages()` is empty after the four double clicks. `appuntamentoFuoriCalendario` covers the opposite case, where entry 23 is in history and exactly one message has to appear, and there too the helper now confirms that no window opened.

For the instalments I use the grid that `scaduteElencate` has already checked in full. It has three instalments and then a blank row 3, so the blank row is tried after real records as well as in an empty grid. Then instalment 11, which is in row 0, is deleted from `FatturaScadenze` and double-clicked. The slot reopens its dataset on the id, finds no record and has to open nothing, while column 7 of row 0 still holds "11", because the grid is filled only once per start. These checks go at the end of the callback so that the deletion cannot disturb the checks on the listing.

I leave out two neighbouring cases on purpose. A calendar entry deleted since the start would depend on whether `TableCalendario` was read before the deletion, and that still has to be checked before a test relies on it. Opening an instalment that still exists would mean closing its editor from this test, and the separate tests of the reminder's openings already follow each grid's double click into its editor.

Everything the helper calls is already within reach: `QTimer`, `QApplication` and the reminder's public slots. The slots are passed as member function pointers, so the compiler checks that each one exists and takes no arguments. No new test function is needed, because the added cases fit the tests that already prepare the right rows. The comment at the top of the file gains a sentence about the helper, so that someone adding another "opens nothing" check finds it before copying the comparison that cannot fail.

@@ -5,7 +5,8 @@
  * zero-delay timer and activates the main window. The timer runs the test's checks on the reminder
  * window while it is modal, then closes it. Any other modal window is closed and reported. The
  * grids hold instalments (1), vehicle deadlines (2), calendar entries (3) and staff (4). cleanup
- * fails on unexpected dialogs and on windows closed by force.
+ * fails on unexpected dialogs and on windows closed by force. A double click that must open nothing
+ * is checked through apertaDaDoppioClic, which looks for a window while the slot is still running.
  */
 #include "tst_promemoria.h"
 
@@ -132,6 +133,33 @@
 
 // A row counts as blank when every cell is missing or empty.
 bool rigaVuota(QTableWidget *g, int r) { return riga(g, r).join(QString()).isEmpty(); }
+
+// A double-click slot of the reminder window.
+using Gestore = void (TfrmPromemoriaScadenze::*)();
+
+// Runs `gestore` with row `r` of `g` current and gives the class of the modal window it opened,
+// which is closed again; empty when it opened none and the reminder is still in front.
+QString apertaDaDoppioClic(QTableWidget *g, int r, Gestore gestore)
+{
+    QString aperta;
+    // The slot does not return while a modal window it opened is up, so the look comes from that
+    // window's own event loop. The timer repeats: a loop run before the window shows would use up
+    // a single shot.
+    QTimer guardia;
+    QObject::connect(&guardia, &QTimer::timeout, &guardia, [&] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w || w == frmPromemoriaScadenze) return;
+        aperta = QString::fromLatin1(w->metaObject()->className());
+        w->close();
+    });
+    guardia.start(0);
+    g->setCurrentCell(r, 0);
+    (frmPromemoriaScadenze->*gestore)();
+    // The slot must not have closed the reminder either.
+    if (aperta.isEmpty() && QApplication::activeModalWidget() != frmPromemoriaScadenze)
+        aperta = QStringLiteral("the reminder is no longer in front");
+    return aperta;
+}
 
 // With today 15/03/2026, rows 11, 12 and 13 are due and unpaid. Row 14 falls due tomorrow, and row
 // 15 is already paid, so neither is listed.
@@ -235,6 +263,12 @@
         QCOMPARE(frmPromemoriaScadenze->StringGrid4->rowCount(), 1);
         QCOMPARE(titoli(frmPromemoriaScadenze->StringGrid3), QStringList({"Data", "Tipologia", "Cliente", "Personale", "Note", "Id"}));
         QCOMPARE(frmPromemoriaScadenze->StringGrid3->rowCount(), 1);
+        // The blank row after the instalments opens nothing.
+        QCOMPARE(apertaDaDoppioClic(g, 3, &TfrmPromemoriaScadenze::StringGrid1DblClick), QString());
+        // An instalment deleted since the start opens nothing either; the window keeps its row.
+        preparaDati(form_DB->Connessione, "delete from FatturaScadenze where Id = 11");
+        QCOMPARE(apertaDaDoppioClic(g, 0, &TfrmPromemoriaScadenze::StringGrid1DblClick), QString());
+        QCOMPARE(riga(g, 0).value(7), QString("11"));
     });
     QVERIFY(mostrata);
 }
@@ -255,12 +289,17 @@
         // The time is shown because row 21 has one, 15:30.
         QCOMPARE(riga(g, 0), QStringList({"20/03/2026 15:30:00", "Soccorso", "Bar Roma", "", "", "21"}));
         QVERIFY(rigaVuota(g, 1));
-        // A double click on the blank rows of the empty grids opens nothing.
-        frmPromemoriaScadenze->StringGrid1->setCurrentCell(0, 0);
-        frmPromemoriaScadenze->StringGrid1DblClick();
-        frmPromemoriaScadenze->StringGrid2->setCurrentCell(0, 0);
-        frmPromemoriaScadenze->StringGrid2DblClick();
-        QCOMPARE(QApplication::activeModalWidget(), frmPromemoriaScadenze);
+        // A double click on a blank row opens nothing: the only row of each empty grid, and the
+        // one after the calendar's entry.
+        QCOMPARE(apertaDaDoppioClic(frmPromemoriaScadenze->StringGrid1, 0, &TfrmPromemoriaScadenze::StringGrid1DblClick),
+                 QString());
+        QCOMPARE(apertaDaDoppioClic(frmPromemoriaScadenze->StringGrid2, 0, &TfrmPromemoriaScadenze::StringGrid2DblClick),
+                 QString());
+        QCOMPARE(apertaDaDoppioClic(frmPromemoriaScadenze->StringGrid4, 0, &TfrmPromemoriaScadenze::StringGrid4DblClick),
+                 QString());
+        QCOMPARE(apertaDaDoppioClic(g, 1, &TfrmPromemoriaScadenze::StringGrid3DblClick), QString());
+        // Nor is a blank row taken for an entry missing from the calendar, which is told in a message.
+        QVERIFY(g_seams->dialogs.messages().isEmpty());
     }));
 }
 
@@ -290,14 +329,15 @@
         QVERIFY(aperta);
         QVERIFY(!frmVettureScadenze->isVisible());
         // The blank last row opens nothing.
-        g->setCurrentCell(1, 1);
-        frmPromemoriaScadenze->StringGrid2DblClick();
-        QCOMPARE(QApplication::activeModalWidget(), frmPromemoriaScadenze);
+        QCOMPARE(apertaDaDoppioClic(g, 1, &TfrmPromemoriaScadenze::StringGrid2DblClick), QString());
+        // While the deadline exists its row opens the editor, and apertaDaDoppioClic sees it: the
+        // empty answer below comes from the deletion alone.
+        QCOMPARE(apertaDaDoppioClic(g, 0, &TfrmPromemoriaScadenze::StringGrid2DblClick),
+                 QString::fromLatin1(frmVettureScadenze->metaObject()->className()));
+        QVERIFY(!frmVettureScadenze->isVisible());
         // A deadline deleted since the start opens nothing either; the window keeps its row.
         preparaDati(form_DB->Connessione, "delete from VettureScadenze where Id = 41");
-        g->setCurrentCell(0, 1);
-        frmPromemoriaScadenze->StringGrid2DblClick();
-        QCOMPARE(QApplication::activeModalWidget(), frmPromemoriaScadenze);
+        QCOMPARE(apertaDaDoppioClic(g, 0, &TfrmPromemoriaScadenze::StringGrid2DblClick), QString());
         QCOMPARE(riga(g, 0).value(5), QString("41"));
     }));
 }
@@ -312,11 +352,9 @@
         QCOMPARE(riga(g, 0).value(5), QString("23"));
         // Queued before the double click that should show it.
         g_seams->dialogs.expectMessage("nello storico");
-        g->setCurrentCell(0, 0);
-        frmPromemoriaScadenze->StringGrid3DblClick();
-        // Exactly one message; the appointment is not opened.
+        // The appointment is not opened; exactly one message.
+        QCOMPARE(apertaDaDoppioClic(g, 0, &TfrmPromemoriaScadenze::StringGrid3DblClick), QString());
         QCOMPARE(g_seams->dialogs.messages().size(), 1);
-        QCOMPARE(QApplication::activeModalWidget(), frmPromemoriaScadenze);
     }));
 }
 
